The console command tests mostly read the lines that load, info and cd print, and say little about the state behind them. A load that reports the right name but holds the wrong code would pass, and so would a failed cd that still moved the folder. The colour marking a size line over its limit is lost on standard output, so it goes unchecked. Please have these tests also check the loaded cart's code, the folder cd leaves, and the size results and line colours at the limits and just past them. Keep the existing checks.

These tests read the commands through standard output, which is convenient, but it limits what they can notice. A printed line is a report about the state, not the state itself. For load, the test compares the message and then the current file name. For cd, it compares the printed path at each step and looks at `app.current_folder` only once, after the return to "/". For info, it compares the printed text. I want each of these tests to look at the result behind the line as well.

Load is the clearest case. With "level", the test expects "loaded level.m3 (14 chars)" and the file name "level.m3". A load that set the right name over any other text of 14 characters would satisfy both checks. The header of the storage layer exposes `mivo3_current_cart`, the record that carts are loaded into, and its `code` field is NUL-terminated. Comparing that field with "print('level')" closes the gap directly, with no need to go through another command.

The refused load has a similar hole. After "__level" the test expects 0 and "could not load", but the next steps add a run chain item and load "level" again. If the refusal had dropped or replaced the current cart, that later load would cover it up. The workflow header says that a load in which nothing loads leaves the current cart unchanged, so I expect "pic.m3.png" with "-- a picture" to be current still. The check after the missing name gets the same treatment, and it also confirms the code of the picture cart loaded just before it.

In cd the weak step is the folder that does not exist. Today "nothing" must print "directory not found", and the very next call is cd to "/", which prints "/" from wherever it starts. Suppose the command printed the error but stored "nothing/" as the folder: the present lines would still pass. With the folder compared right after the error, `app.current_folder` must still be "games/old/", so that fault would fail the test.

The folder exists in two forms that should agree. `app.current_folder` holds the part below the root, empty or ending in '/', and `current_folder_path()` returns the carts root followed by that part. I check both together at each point of interest: after the failed ".." at the root, after entering "games", after the unknown name, and after going back to "/". For "games" the short form is "games/" and the full form is `app.root_path` with "games/" appended. The old comparison with an empty string is kept as part of that pair.

I considered checking that ".." from "/games/old/" goes up to "/games/". It looks natural, but the lines here show only that ".." fails at the root, and the rule for other folders still has to be checked in the command itself. I leave that case out rather than fix an expectation that I have only guessed.

For info, the sample code has 6 tokens, 12 characters and a compressed size of 12, all far below 8192, 65535 and 15360. Nothing exercises the other side of the limits. Also, `print_code_size` passes each line with colour 9 when it is over the limit and 6 otherwise, but a line written to standard output carries no colour. A version that always passed 6 would produce exactly the same text in this test.

`print_code_size` takes its print function as a parameter, so the colours can be collected without drawing anything. That parameter is a plain function pointer, which rules out a lambda that captures a local vector. I therefore keep a small vector at namespace scope, a function that appends to it, and a wrapper that clears the vector before every call and returns a copy. The alternative is to switch the console route and read pixels from the back page, which would tie this test to the font and the scrolling for no benefit.

The boundary deserves exact values. A size of 8192 tokens, 65535 characters and 15360 compressed bytes should fit and give colours 6, 6, 6, because the header speaks of a line over the limit, not at it. With 8193 tokens and the other two unchanged, `code_fits` should be false and the colours 9, 6, 6. The same step to 65536 characters gives 6, 9, 6, and 15361 compressed bytes gives 6, 6, 9. Moving one value at a time also shows that each line is judged by its own limit. I fill in the sizes by hand, since building code that lands exactly on a compressed size would be fragile.

I also call `measure_code` on the same text that the info test embeds and expect 6, 12 and 12 as numbers. This separates a counting error from a formatting error when the text comparison fails. The sample contains a tab separator, so after the load I check that the first two code tabs hold "x=1" and "y=2". The storage header says that the code is cut at each "\n-->8\n", which makes these values follow directly. The merged code must equal the original text.

The two repeated comparisons belong in the fixture as helpers, one for the current cart and one for the folder. The cost is that a failure reports the helper's line instead of the calling line, although the message still shows the expected value. The cart helper asserts that the record exists before it reads `code`, so a load that leaves no cart gives a failed check and not a crash.

Nothing outside the tests needs to change, because all of the functions and records used are already declared by the included headers. I add the standard headers for `std::string_view`, which the tests already use, and for `std::vector`. The expected console lines stay exactly as they are, and the file name comparisons move into the cart helper with the same expected names.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/disk.h"
 #include "host/paths.h"
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// print_code_size takes a plain function pointer, so the colours it passes are collected here.
+std::vector<int32_t> line_colours;
+
+void keep_line_colour(const char*, int32_t colour) {
+    line_colours.push_back(colour);
+}
+
+// The colours of the lines info prints for size: tokens, chars, compressed.
+std::vector<int32_t> size_line_colours(const mivo3_code_size& size) {
+    line_colours.clear();
+    print_code_size(size, keep_line_colour);
+    return line_colours;
+}
 
 // The fixture resets the machine, app, run loop and workflow state before each test. It gives the
 // test a fresh empty working cart, a carts root inside a home folder named by process id, and
@@ -67,6 +83,17 @@
         f();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Checks the cart behind load's console line: its file name and the code it holds.
+    void expect_current(const char* name, const char* code) {
+        EXPECT_STREQ(current_cart_filename(), name);
+        ASSERT_NE(mivo3_current_cart, nullptr);
+        EXPECT_STREQ(mivo3_current_cart->code, code);
+    }
+    // Checks the folder cd left, both below the carts root and as a full path.
+    void expect_folder(const char* folder) {
+        EXPECT_STREQ(app.current_folder, folder);
+        EXPECT_EQ(current_folder_path(), std::string(app.root_path) + folder);
+    }
     fs::path home;
 };
 
@@ -77,13 +104,15 @@
     // "level" finds "level.m3", and "print('level')" is 14 characters. Below, "pic.png" finds
     // "pic.m3.png" with its 12-character code.
     EXPECT_EQ(output([&] { EXPECT_EQ(command_load(&plain, nullptr, nullptr), 1); }), "loaded level.m3 (14 chars)\n");
-    EXPECT_STREQ(current_cart_filename(), "level.m3");
+    expect_current("level.m3", "print('level')");
     EXPECT_EQ(output([&] { EXPECT_EQ(command_load(&png, nullptr, nullptr), 1); }), "loaded pic.m3.png (12 chars)\n");
     // Not an embedded cart: true and nothing changes.
     EXPECT_EQ(output([&] { EXPECT_EQ(command_load(&missing, nullptr, nullptr), 1); }), "");
-    EXPECT_STREQ(current_cart_filename(), "pic.m3.png");
-    // The "__" name returns 0, where the missing name above returned 1.
+    expect_current("pic.m3.png", "-- a picture");
+    // The "__" name returns 0, where the missing name above returned 1. The current cart stays
+    // here too.
     EXPECT_EQ(output([&] { EXPECT_EQ(command_load(&hidden, nullptr, nullptr), 0); }), "could not load\n");
+    expect_current("pic.m3.png", "-- a picture");
     // Without a running program and a breadcrumb the run chain is cleared.
     add_run_chain_item("x.m3", "back", 0);
     command_load(&plain, nullptr, nullptr);
@@ -95,11 +124,42 @@
     embed("sized.m3", "x=1\n-->8\ny=2");
     const std::string_view name = "sized";
     command_load(&name, nullptr, nullptr);
+    // The separator line cuts the code into two tabs and stays in the merged code.
+    expect_current("sized.m3", "x=1\n-->8\ny=2");
+    EXPECT_EQ(mivo3_tabs.tab[0], "x=1");
+    EXPECT_EQ(mivo3_tabs.tab[1], "y=2");
     EXPECT_EQ(output(command_info),
               "file: sized.m3\n"
               "tokens:         6 /  8192\n"
               "chars:         12 / 65535\n"
               "compressed:    12 / 15360\n");
+    // The same numbers before they are formatted.
+    const mivo3_code_size size = measure_code("x=1\n-->8\ny=2");
+    EXPECT_EQ(size.tokens, 6);
+    EXPECT_EQ(size.chars, 12);
+    EXPECT_EQ(size.compressed, 12);
+    EXPECT_TRUE(code_fits(size));
+}
+
+// Standard output drops the colour that marks a line over its limit, so the colours are read from
+// print_code_size itself.
+TEST_F(Commands, SizeLinesChangeColourPastTheLimits) {
+    const mivo3_code_size full{8192, 65535, 15360};
+    EXPECT_TRUE(code_fits(full));
+    EXPECT_EQ(size_line_colours(full), (std::vector<int32_t>{6, 6, 6}));
+    // One more of any of the three does not fit, and only its own line changes colour.
+    mivo3_code_size over = full;
+    over.tokens = 8193;
+    EXPECT_FALSE(code_fits(over));
+    EXPECT_EQ(size_line_colours(over), (std::vector<int32_t>{9, 6, 6}));
+    over = full;
+    over.chars = 65536;
+    EXPECT_FALSE(code_fits(over));
+    EXPECT_EQ(size_line_colours(over), (std::vector<int32_t>{6, 9, 6}));
+    over = full;
+    over.compressed = 15361;
+    EXPECT_FALSE(code_fits(over));
+    EXPECT_EQ(size_line_colours(over), (std::vector<int32_t>{6, 6, 9}));
 }
 
 TEST_F(Commands, CdStaysBelowTheRoot) {
@@ -108,13 +168,17 @@
     // At the root, ".." fails; the paths printed are relative to the carts root, and a null
     // argument reports the current folder.
     EXPECT_EQ(output([&] { command_cd(&up); }), "cd: failed\n");
+    expect_folder("");
     EXPECT_EQ(output([&] { command_cd(&games); }), "/games/\n");
+    expect_folder("games/");
     EXPECT_EQ(output([&] { command_cd(&old); }), "/games/old/\n");
     EXPECT_EQ(output([&] { command_cd(nullptr); }), "directory: /games/old/\n");
     EXPECT_EQ(output([&] { command_cd(&nothing); }), "directory not found\n");
+    // A folder that does not exist leaves the current one as it was.
+    expect_folder("games/old/");
     EXPECT_EQ(output([&] { command_cd(&root); }), "/\n");
     // Going back to "/" leaves the current folder as an empty string.
-    EXPECT_STREQ(app.current_folder, "");
+    expect_folder("");
 }
 
 }  // namespace
